mufull_ewald spells out the same small steps more than once. The block sums are added into epij in two places, the lookup of a coefficient store from keep is repeated for each key, and the site loops after the real-space pass each carry their own parallel loop. At the end, whether the reciprocal field comes from the mesh or from the plain sum is tested in four consecutive statements. Please state each of these once, so that the two paths through the function cannot drift apart. Fields, energy and the order in which stores are taken must stay as they are.

The function has two ways to finish a sweep. One does the site loops inside the region of mudir and returns early; the other calls mudir and then runs the loops itself. Both zero epij and add bsum[b] for b from 0 to nblock - 1, and both need the excluded pairs' store under adjacent_key. Today each path writes out both steps in full. A change to the summation or to the lookup has to be made twice, and a miss would make the energy or the store depend on which path was taken.

The lookup itself is the expression keep ? keep->slot(key) : nullptr, which appears three times: once for the screened pairs and twice for adjacent_key. I want one local lambda, store_of, that takes the key. The tempting alternative is to fetch the adjacent store once, near the top, and use the pointer in both paths. That would be wrong: slot hands out a store that is not yet formed without reserving it, so asking for a second key before the first store is formed can return the same slot under a new key. The lambda keeps each request exactly where it is now, and its comment says why the moment matters.

For the energy, a lambda block_energy adds the block sums in block order and returns the total, which each path assigns to epij. The additions start from 0.0 and run in the same order as before, so the rounding is the same. With three blocks holding 0.5, -0.25 and 0.125, the present lines leave 0.375 in epij, and block_energy returns 0.375 on either path. I do not use an OpenMP reduction here, because its order of additions depends on the team, and the fixed order is what makes the sum independent of it.

The second path also has two parallel loops over the sites. The first goes block by block with real_part, while the last goes value by value, calling self_part(frec, c, c + 1). I give them one loop, for_blocks, which passes the block number and its bounds to a body. With len 1800 and a block of 768 values there are three blocks: 0 to 767, 768 to 1535 and 1536 to 1799. The self-field loop then makes three calls of self_part instead of 1800 calls of one value each, and std::min still cuts the last block at len.

That is the one place where work is divided differently: the static schedule now deals whole blocks rather than single values. It should not move a result, since each place of pm2 takes one addition from its own frec and pm1 entries, and nothing is summed across places. The early-return path already hands self_part whole runs of values, so this also brings the two paths closer. A very small system may keep fewer threads busy in this loop, which I accept for so little work.

The choice of reciprocal field is the hardest part to read. Four statements in a row test on_mesh, one of them together with !beside, and the reader has to combine them to see that there are only two cases. I write it as one if and else. On the mesh, run_alone is called when the field was not made beside the pass, then settle, and frec points at rec_column. Otherwise mrec_field writes the plain sum into f, and frec stays f.

Checking the cases: with on_mesh true and beside false, both forms call run_alone, then settle, and read rec_column.data(). With on_mesh and beside both true, both skip run_alone and still settle. With on_mesh false, both call only mrec_field and read f. The data pointer must still be taken before the parallel loop, because rec_column is thread_local and another thread of the team would see its own vector; the assignment to frec outside for_blocks does that.

Nothing changes for callers, so no signature or header is involved. A useful test compares pm2, prec and epij bit for bit between one thread and a team, with keep null and with an open store, for the mesh and for the plain sum. The number of sites should not be a multiple of the block, so that the short last block is covered, and a second sweep on the same stores would pin down that they are still taken in the right order.

@@ -22,7 +22,10 @@
   if (column.size() < static_cast<size_t>(len)) column.resize(static_cast<size_t>(len));
   double* f = column.data();
   if (keep && keep->open) check_ahead(*keep, st, ls, nfin, x);
-  SweepCoefficients* pairs = keep ? keep->slot(screened_pairs_key(ndebut, nfin)) : nullptr;
+  // The running solve's store of a key (null without keep), asked for only where it is
+  // about to be used: a store not formed is the slot handed out next.
+  auto store_of = [keep](const SweepKey& key) { return keep ? keep->slot(key) : nullptr; };
+  SweepCoefficients* pairs = store_of(screened_pairs_key(ndebut, nfin));
   const int32_t nt = team();
   // With a team, the mesh field is made by the real-space pass's own region, into a
   // column of its own: part of the team starts on it while the others take the pass's
@@ -72,6 +75,17 @@
     const double share = mesh.phases().share();
     if (share >= 0.0) mesh_share = mesh_share < 0.0 ? share : 0.75 * mesh_share + 0.25 * share;
   };
+  // The energy from the blocks' sums, added in block order once all of them are made.
+  auto block_energy = [bsum, nblock] {
+    double s = 0.0;
+    for (int64_t b = 0; b < nblock; ++b) s += bsum[b];
+    return s;
+  };
+  // body(b, c0, c1) for the values c0..c1 - 1 of each block b, in a region of its own.
+  auto for_blocks = [&](auto&& body) {
+#pragma omp parallel for schedule(static) num_threads(nt)
+    for (int64_t b = 0; b < nblock; ++b) body(b, b * block, std::min(len, (b + 1) * block));
+  };
   const SweepKey adjacent_key{3, 1, top.madj / 2, 0, 0, 0.0, 0.0};
   // With a team, the loops over the sites that follow the real-space pass (the energy's
   // blocks, the excluded pairs' terms, the reciprocal and self fields) run within its
@@ -81,7 +95,7 @@
   // the pass only where the pass's own is formed (a store not formed is the slot handed
   // out next).
   if (beside && (!keep || !pairs || pairs->formed)) {
-    const ExcludedPairs adjacent = excluded_pairs(top, ew, x, keep ? keep->slot(adjacent_key) : nullptr);
+    const ExcludedPairs adjacent = excluded_pairs(top, ew, x, store_of(adjacent_key));
     GatedPhases& phases = mesh.phases();
     const double* frec = rec_column.data();
     const FieldTail tail = [&](int32_t k, int32_t s0, int32_t s1) {
@@ -95,25 +109,26 @@
     keep_share();
     // Atoms of excluded pairs past the sites take only those pairs' terms.
     if (adjacent.nmax > nfin) excluded_terms(adjacent, st, x, pm1, pm2, nfin + 1, adjacent.nmax);
-    epij = 0.0;
-    for (int64_t b = 0; b < nblock; ++b) epij += bsum[b];
+    epij = block_energy();
     mesh.settle();
     return;
   }
   mudir(eopt, pt, st, chk, ls, ew, ndebut, nfin, x, pm1, f, pairs, nullptr, beside ? &mesh.phases() : nullptr);
   if (beside) keep_share();
-#pragma omp parallel for schedule(static) num_threads(nt)
-  for (int64_t b = 0; b < nblock; ++b) bsum[b] = real_part(b * block, std::min(len, (b + 1) * block));
-  epij = 0.0;
-  for (int64_t b = 0; b < nblock; ++b) epij += bsum[b];
-  muadj(st, top, ew, x, pm1, pm2, keep ? keep->slot(adjacent_key) : nullptr);
-  // At one thread the mesh field is made here; the plain sum, into f.
-  if (on_mesh && !beside) mesh.run_alone();
-  if (on_mesh) mesh.settle();
-  const double* frec = on_mesh ? rec_column.data() : f;
-  if (!on_mesh) mrec_field(eopt, st, ew, nfin, x, pm1, f);
-#pragma omp parallel for schedule(static) num_threads(nt)
-  for (int64_t c = 0; c < len; ++c) self_part(frec, c, c + 1);
+  for_blocks([&](int64_t b, int64_t c0, int64_t c1) { bsum[b] = real_part(c0, c1); });
+  epij = block_energy();
+  muadj(st, top, ew, x, pm1, pm2, store_of(adjacent_key));
+  // The reciprocal field: at one thread the mesh field is made here; the plain sum,
+  // into f.
+  const double* frec = f;
+  if (on_mesh) {
+    if (!beside) mesh.run_alone();
+    mesh.settle();
+    frec = rec_column.data();
+  } else {
+    mrec_field(eopt, st, ew, nfin, x, pm1, f);
+  }
+  for_blocks([&](int64_t, int64_t c0, int64_t c1) { self_part(frec, c0, c1); });
 }
 
 }  // namespace quendar
